In platform climb, the computer players take no notice of the flying hazard. They walk, steer and jump straight into it, and they spend a P-cookie on the boost only by chance, even when the hazard is about to strike. They should react to it. A computer player that holds a P-cookie should boost when the hazard comes close, and an unboosted one should avoid stepping or jumping into it. A standing avatar that is already low on the screen should still hurry upwards. With no hazard in flight, their play must stay as it is.

The policy in `mg8ThinkCpu` works from two things: where the avatar is and where its target is. In the air it compares `x` with the aim and requests a step whenever the difference exceeds `kWalkRaw`. On a platform it walks towards the target's near edge, then asks for a jump once the remaining distance `d` fits into `kAirReach` or `walking` is false. The position of the hazard enters none of these decisions.

The boost is the only defence these lines use, and it is a matter of luck. A standing avatar without the boost bit draws `sysRandom(0, 40)` and boosts on 0, which is one chance in 41. Below top speed even that draw happens only on every third frame, and the airborne branch returns before reaching it. A computer player can therefore hold a P-cookie and still be struck by a hazard that has been approaching for some time.

A hit is expensive. The comment beside `stunTicks` says that players other than 0 are stunned for 31 ticks, while the rows probably keep sinking. In the air it is worse, because a pending hit makes `mg8ThinkCpu` return before it steers. The avatar then probably drops straight down from wherever it was, possibly between two platforms.

The geometry is already settled by the caller that flies the hazard. It hits an avatar when the avatar's x lies strictly within half the hazard's frame width of the hazard's x, and the hazard's y lies strictly between the avatar's head and feet. I use the same shape in `hazardCovers`, widened by a margin and stretched over a range of x. With a zero margin and equal ends it reduces to that hit test, so the policy and the hit agree about what contact means.

The header stays untouched, so the helpers are free functions in the anonymous namespace working on a small `HAZARDZONE` snapshot. The snapshot is filled only while `bMg8HazardActive_` is set. Otherwise it stays inactive, `hazardCovers` returns false, and every new condition falls through to the present behaviour. Clearing one flag in the snapshot is also a simple way to say that the hazard does not matter for this avatar at this moment.

The first reaction is the boost. If the hazard is level with the body and within 96 pixels beyond its own half width, a computer player with a P-cookie uses it. I place this ahead of the airborne branch and ahead of the every-third-frame gate, because a hit in the air costs the most and waiting two frames could be too late. An avatar that is out, or whose feet are below the screen, is excluded so that no cookie is wasted there.

As an example, take a hazard 64 pixels wide at x 400, y 500, and an avatar 60 pixels high standing at x 300, y 520. Its body covers 460 to 520, and the sideways distance of 100 is under 32 + 96 = 128. Today it boosts with one chance in 41, on a frame that passes the gate. With the new lines it boosts on that frame if it has a P-cookie.

I considered replacing the random boost altogether, but that would change play when no hazard is flying. The draw stays where it is, with the same bounds. The sequence of random numbers is therefore unchanged as long as the hazard triggers nothing. Once a hazard boost has been taken, the existing test of the boost bit skips the draw, exactly as it does after a lucky boost today.

Without a boost the avatar has to avoid contact itself. `hazardBars` refuses a step only if it goes towards the hazard and also ends within one 16 pixel step of its striking width. The first condition matters: without it, an avatar already close to the hazard would be forbidden to walk away. For a hazard 64 pixels wide at x 270 and level with the body, a step from 200 to 216 is allowed, while the next one to 232 is withheld because it passes 222. Today both steps are taken.

On the ground a withheld step must not be confused with running out of platform. The jump condition reads `!walking` as having gone as far as the platform allows. If I cleared `walking` whenever the hazard bars the way, the avatar would leap at once, often from too far off and towards the very thing it is avoiding. So `walking` keeps its meaning, and only the request is suppressed.

The jump needs a wider look than a single step. I test the stretch from the avatar to its aim, capped at `kAirReach`, over the heights from the head at the top of the climb down to the present feet. The climb is 184 pixels, the sum of the eight upward moves of a jump. This box is larger than the real curve, so it sometimes makes the avatar wait when a precise simulation would let it go. A precise one would also have to predict the hazard's flight, which seems too much for this policy.

Take a screen 800 pixels high, and an avatar 60 pixels high at x 200, y 450 that aims at x 280 with the target's near edge in reach. The hazard is 64 pixels wide at x 260, y 300. Today y is past half the height, so the avatar jumps. With the new lines the box runs from y 206 to 450 and from x 200 to 280, the hazard lies inside it, and the avatar waits. If it stood at y 620 instead, it would jump regardless.

That last result comes from the rule for low avatars, and it answers the main danger of waiting, which is sinking off the bottom. A standing avatar in the lowest quarter of the screen, from y 600 in this example, ignores the hazard for both walking and jumping. It may still boost, since that delays nothing. The rule does not apply in the air, where a hit takes the steering away and withholding one step is the smaller loss.

Tests should place an active hazard beside a computer avatar and check four things: the boost bit with a P-cookie in hand, the missing step request without one, the withheld jump, and the jump that goes ahead in the lowest quarter. A further case with the hazard inactive should show the same requests as now. Any check that plays out a whole round with the hazard flying still has to be looked at, because the computer players' decisions there differ on purpose. The comment about the every-third-frame gate also has to say that only the random boost and jumps fall under it.

@@ -1,7 +1,8 @@
 // Minigame 8, the avatars: set-up, requests, the boost, the hazard's hit, the
 // per-tick behaviour (walking, jumping under gravity, landing, walking off,
 // stuns, going out below the screen), the target search and the computer
-// players' policy. Positions are raw (22.10) unless named pixels.
+// players' policy, which also keeps them out of the hazard's way. Positions
+// are raw (22.10) unless named pixels.
 #include "minigames/session/session.h"
 #include "minigames/platform_climb/platform_climb.h"
 
@@ -37,6 +38,38 @@
 // How far a jump carries sideways before it comes down on the next row:
 // nine ticks of steering.
 constexpr i32 kAirReach = 9 * 16;
+// One walking step in pixels, also the gap a computer player keeps to the hazard.
+constexpr i32 kStep = kWalkRaw / 1024;
+// The climb of a jump in pixels: 44 + 38 + 32 + 26 + 20 + 14 + 8 + 2.
+constexpr i32 kJumpRise = 184;
+// A computer player with a P-cookie boosts when the hazard's side comes closer than this many
+// pixels.
+constexpr i32 kHazardAlert = 96;
+
+// The hazard as the computer players see it, in pixels.
+struct HAZARDZONE {
+    u8 bActive_ = 0; // 0: nothing to avoid
+    i32 iX_ = 0;
+    i32 iY_ = 0;
+    i32 iHalf_ = 0;  // half its frame's width
+};
+
+// Whether the hazard, widened by margin on both sides, would strike somewhere between x0 and x1
+// (in either order) a body that reaches from top down to bottom. With x0 equal to x1 and no margin
+// this is the test of a hit.
+bool hazardCovers(const HAZARDZONE& z, i32 x0, i32 x1, i32 top, i32 bottom, i32 margin) {
+    if (!z.bActive_) return false;
+    const i32 reach = z.iHalf_ + margin;
+    if (std::max(x0, x1) <= z.iX_ - reach || std::min(x0, x1) >= z.iX_ + reach) return false;
+    return top < z.iY_ && z.iY_ < bottom;
+}
+
+// Whether a sideways step goes towards the hazard and ends too close to it. A step away from it is
+// always free.
+bool hazardBars(const HAZARDZONE& z, i32 x, i32 step, i32 top, i32 bottom) {
+    const i32 to = x + step;
+    return std::abs(to - z.iX_) < std::abs(x - z.iX_) && hazardCovers(z, to, to, top, bottom, kStep);
+}
 
 // mg8UpdateAvatar counts this down until it is below zero, so 15 stuns player 0 for 16 ticks and
 // 30 stuns the others for 31.
@@ -348,39 +381,68 @@
     const i64 lo = tx - half, hi = tx + half;
     i64 d = 0;
     bool walking = false;
+    // The body in pixels, from the head at top down to the feet at y.
+    const i32 px = a->actGetX(), y = a->actGetY(), top = y - a->actGetFrameHeight(), h = iMg8LoadH_;
+    HAZARDZONE hazard;
+    if (bMg8HazardActive_) {
+        hazard.bActive_ = 1;
+        hazard.iX_ = pMg8Hazard_->actGetX();
+        hazard.iY_ = pMg8Hazard_->actGetY();
+        hazard.iHalf_ = pMg8Hazard_->actGetFrameWidth() / 2;
+    }
+    // A hazard close by is worth a P-cookie, in the air too and on any frame, but not once the
+    // avatar is out or below the screen, where the boost would be lost.
+    if (state != MG8_STATE_OUT && y <= h && !(a->actGetProperty(MG8_PROP_INPUT) & MG8_INPUT_BOOST) &&
+        hazardCovers(hazard, px, px, top, y, kHazardAlert) && session_.mgHasPCookie(p))
+        mg8UseBoost(a);
+    // The hazard passes a boosted avatar over, so there is nothing to avoid then.
+    if (a->actGetProperty(MG8_PROP_INPUT) & MG8_INPUT_BOOST) hazard.bActive_ = 0;
     if (state == MG8_STATE_RISE || state == MG8_STATE_FALL) {
         const i64 aim = a->actGetProperty(MG8_PROP_AIM_X);
         // Stopping within one 16 px step of the aim keeps the avatar from swinging to and fro
         // across it.
         if (std::abs(x - aim) > kWalkRaw) {
+            // A hit takes away the steering for the rest of the fall, so leaving out one step is
+            // the smaller loss.
+            if (hazardBars(hazard, px, x < aim ? kStep : -kStep, top, y)) return;
             if (x < aim) mg8RequestRight(a);
             else mg8RequestLeft(a);
         }
         return;
     }
     if (state != MG8_STATE_STAND) return;
+    // In the lowest quarter of the screen sinking is the greater danger, so the avatar no longer
+    // waits for the hazard to pass.
+    if (y >= h - h / 4) hazard.bActive_ = 0;
     // Towards the target, keeping p x 16 px inside the own platform's edges.
     if (x < lo) {
         d = lo - x;
         walking = x < i64(a->actGetProperty(MG8_PROP_RIGHT)) - p * kWalkRaw;
-        if (walking) mg8RequestRight(a);
+        // A step the hazard bars leaves walking set: the platform goes on, so this is no reason to
+        // jump early.
+        if (walking && !hazardBars(hazard, px, kStep, top, y)) mg8RequestRight(a);
     } else if (x > hi) {
         d = x - hi;
         walking = x > i64(a->actGetProperty(MG8_PROP_LEFT)) + p * kWalkRaw;
-        if (walking) mg8RequestLeft(a);
-    }
-    // Below top speed, boosts and jumps are considered only on every third frame; walking above is
-    // decided each frame.
+        if (walking && !hazardBars(hazard, px, -kStep, top, y)) mg8RequestLeft(a);
+    }
+    // Below top speed, the random boost and jumps are considered only on every third frame; walking
+    // and the boost against the hazard above are decided each frame.
     if (session_.fxMgScrollSpeed_ < mg8TopSpeed(iMg8LoadH_) && game_.iFrameCounter_ % 3 != 0) return;
     if (!(a->actGetProperty(MG8_PROP_INPUT) & MG8_INPUT_BOOST) && sysRandom(0, 40) == 0) mg8UseBoost(a);
     const i32 r = sysRandom(0, 100);
     const i32 limit = session_.mgIsDemo() ? 100 : p == 1 ? 85 : p == 2 ? 95 : 100;
-    const i32 y = a->actGetY(), h = iMg8LoadH_;
     // A high avatar waits for the scroll to carry it down. On a 320 px screen it does not jump
     // above y 106, mostly waits from there to 159, and is free to jump from 160. A higher limit
     // means more waiting.
     if (y < h / 3 || (y < h / 2 && r < limit)) return;
     // Jump once the rest of the way can be steered in the air, or from as
     // far as the own platform lets it walk.
-    if (d <= i64(kAirReach) * 1024 || !walking) mg8RequestJump(a);
-}
+    if (d > i64(kAirReach) * 1024 && walking) return;
+    // But not while the hazard is in the way: between here and the aim, as far as the jump carries,
+    // and from the head at the top of the climb down to the feet.
+    const i32 way = (a->actGetProperty(MG8_PROP_AIM_X) >> 10) - px;
+    const i32 end = px + std::max(-kAirReach, std::min(kAirReach, way));
+    if (hazardCovers(hazard, px, end, top - kJumpRise, y, kStep)) return;
+    mg8RequestJump(a);
+}
